The test that makes a quarter turn run out of memory does not control its address-space limit reliably. It assumes 4096-byte pages, so on a system with larger pages the limit falls far below what the process already uses. If the turn throws, the lowered limit stays in force for the tests that follow. The limit should leave the intended 4 MB on any page size and be put back however the turn ends, with a failure to restore it reported. The test should also show that the same turn succeeds once memory is available again. The file's opening comment should match.

FailedTurnKeepsThePicture checks that a picture survives a quarter turn for which no memory can be had. It measures the process with addressSpace(), sets RLIMIT_AS to that size plus 4 MB, calls Orientation, and then sets the old limit again. The 2000 x 1500 picture needs 12,000,000 bytes for its turned copy, so 4 MB of headroom should be too little for that copy and enough for small allocations. That premise depends on the measurement being right and on the limit really going away afterwards.

The measurement is wrong wherever pages are not 4096 bytes. The first field of /proc/self/statm is a count of pages, and addressSpace() multiplies it by a literal 4096. Linux also runs with 16 KB and 64 KB pages on some machines, and there the result is a quarter or a sixteenth of the true size.

Take a process of 100,000 pages of 16,384 bytes, which really occupies 1,638,400,000 bytes. The present code reports 409,600,000, and adding 4,194,304 gives a limit of 413,794,304 bytes, far below what is already mapped. The kernel accepts such a limit, but then every new mapping fails, however small. The test might still pass, yet it would no longer be testing a shortage of 12 MB against 4 MB. With the real page size the limit becomes 1,642,594,304 bytes, which is the intended 4 MB above current use. With 4096-byte pages both calculations give the same number, so nothing changes there.

The second problem is the restore. It is a plain setrlimit call on the line after Orientation, so it only runs if Orientation returns normally. The surface class throws std::bad_alloc when its memory cannot be had, so a regression that let this exception escape from a turn is exactly what this test might meet. GoogleTest catches exceptions from a test body by default and carries on with the next test, which would then run with almost no address space left. One real fault would show up as several unrelated ones. The result of the restoring call is also ignored, so a limit that stays low goes unnoticed.

I want the restore tied to scope, so a small class in the same anonymous namespace suits this best. Its constructor measures the process, reads the old limit and lowers it, and its destructor puts the old one back. A try block around Orientation would cover the exception as well, but it would need the restore written twice or a rethrow, and it would not cover a fatal assertion added later between the two calls. The destructor handles all of these exits.

A constructor cannot use ASSERT_ macros, because they return a value-less statement that constructors do not allow. The class therefore records whether the limit was lowered, and the test asserts on that. The present ASSERT_GT on the measured size keeps its force: if the size is not positive, the constructor leaves the limit alone, lowered() is false and the test stops. The same path covers a failing getrlimit, whose result is ignored today, and a failing setrlimit. If sysconf returned -1, the product would be negative and would end up there too.

The destructor only restores when the limit was actually lowered, so it never writes back a zeroed structure that getrlimit did not fill. It uses EXPECT_EQ on the restoring call, which records a failure without returning or throwing by default, so it is suitable in a destructor, including during stack unwinding. Copying is deleted because two owners would restore twice.

In the test, the guard has to live in an inner block that ends right after Orientation. The checks that follow build a vector of three million pixels through fx::pixels, and that must not happen under the tight limit. The present order already restores before checking, and the block keeps that order.

The test also lacks evidence that the limit caused the failure. An Orientation that always refused a picture of this size would pass every present check. Repeating the same turn after the restore settles that: the width becomes 1500, the height 2000, and the pixels must match expectedOrientation for a turn with a horizontal mirror. ProgressEnd comes once for each call, so ev.ends goes from 1 to 2. I leave the progress values of the second turn unchecked, because this test is about memory, not about progress.

The opening comment says that two tests lower limits, for address space and for file size. The only limit I know of here is RLIMIT_AS in this one test, so the comment should say that and mention that the limit is put back even after an exception. The remaining need is unistd.h for sysconf. None of this touches the engine, and the present checks on the unchanged picture and the signals stay as they are.

@@ -5,8 +5,8 @@
  * fx::at, fx::fill and fx::pixels in top-down coordinates, while the checks on header().biHeight
  * and raw memory show that rows are stored bottom-up. Events records the Progress and ProgressEnd
  * signals so the orientation tests can check which progress values arrive and how often the end is
- * signalled. Two tests lower process limits (address space, file size) to force a failure, then
- * restore them before checking the outcome.
+ * signalled. One test lowers the address-space limit of the process to force a failure; the limit
+ * is put back before the outcome is checked, and also when the code under it throws.
  */
 #include "tests/engine/EngineFixtures.h"
 #include "engine/cDIB.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using fx::at;
 using fx::bgrx;
@@ -373,13 +374,40 @@
 // Current address-space size of this process in bytes.
 long long addressSpace()
 {
-    // The first field of /proc/self/statm is the process size in pages, counted here as 4096 bytes
-    // each; -1 means the file could not be read.
+    // The first field of /proc/self/statm is the process size in pages of the system's own page
+    // size; -1 means the file could not be read.
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return f.readAll().split(' ').value(0).toLongLong() * 4096;
-}
+    return f.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Limits the address space of this process to its current size plus headroom bytes while it lives.
+// The old limit comes back however the scope is left, so the tests that follow never run under it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(long long headroom)
+    {
+        const long long now = addressSpace();
+        if (now <= 0 || getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
+        rlimit tight = old_;
+        tight.rlim_cur = rlim_t(now + headroom);
+        lowered_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (lowered_)
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    // False when the size or the old limit could not be read, or the new limit was refused.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -392,23 +420,27 @@
     fx::fill(dib, 2000, 1500, fx::numbered); // 12 MB
     const std::vector<uint32_t> before = fx::pixels(dib);
     Events ev(dib);
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    const long long now = addressSpace();
-    ASSERT_GT(now, 0);
-    rlimit tight = old;
-    // Only 4 MB of headroom, too little for the 12 MB turned copy, so the turn fails before
-    // anything is replaced.
-    tight.rlim_cur = rlim_t(now + 4 * 1024 * 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    dib.Orientation(true, true, false);
-    setrlimit(RLIMIT_AS, &old);
+    {
+        // Only 4 MB of headroom, too little for the 12 MB turned copy, so the turn fails before
+        // anything is replaced. The block ends before the checks, which need memory themselves.
+        const AddressSpaceLimit limit(4 * 1024 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        dib.Orientation(true, true, false);
+    }
     EXPECT_EQ(dib.Width(), 2000);
     EXPECT_NE(dib.hDIB(), nullptr);
     EXPECT_EQ(fx::pixels(dib), before);
     // The failure happens before any progress is reported, yet ProgressEnd still comes once.
     EXPECT_TRUE(ev.progress.empty());
     EXPECT_EQ(ev.ends, 1);
+    // With the old limit back the same turn succeeds, so only the missing memory stopped it.
+    dib.Orientation(true, true, false);
+    int nw, nh;
+    const std::vector<uint32_t> want = expectedOrientation(2000, 1500, true, true, false, nw, nh);
+    ASSERT_EQ(dib.Width(), nw);
+    ASSERT_EQ(dib.Height(), nh);
+    EXPECT_EQ(fx::pixels(dib), want);
+    EXPECT_EQ(ev.ends, 2);
 }
 
 TEST(cDIB, ReplacedPixelsTakeEffectOnlyWhenWritten)
